The rules for reading a disk spec are written out separately in the disks column, the image column and the update of a spec. Each place decides for itself what "root_disk" and "disks" mean, so a change to either form has to be made three times. The node and node-set tables likewise repeat nearly the same column list, and the status text repeats the rendering that table cells already have. Please state each of these rules once. Nothing visible may change: column titles and order, cell texts, updated specs and the error for an unsupported spec all stay as they are.

The knowledge of what a disk spec looks like is spread over three functions. disks_column, image_column and disk_spec_with each call kind_of, compare the result with "root_disk" and "disks", and then look in a different place for the disk. The first two also begin with the same lookup of "disk_spec" and the same null check. Anyone who adds a kind, or changes what one of the two forms holds, has to find all three functions and keep them consistent.

The two forms differ less than the branches suggest. A "root_disk" spec holds size and image directly, so the spec object is itself a disk. A "disks" spec holds an array of objects with the same keys. If both are seen as a list of disks, the size column is a join over that list, the image column reads the first entry, and an update writes to the first entry.

So I want one helper, disks_of, that takes a spec and returns that list, and it becomes the place where the kind is compared. For "root_disk" the list has one element, the spec itself. For "disks" it has the array elements in order. A kind that is neither of these gives std::nullopt instead of an empty list.

The distinction between nullopt and an empty list matters, because the present columns depend on it. With {"kind": "disks", "disks": []}, disks_column returns "" while image_column returns "Unknown". With an unrecognised kind both return "Unknown". If the helper returned an empty vector in both cases, the size column could no longer tell them apart, so the std::optional has to stay visible to the callers.

A smaller step would be to extend first_disk so that it also accepts "root_disk" and returns the spec. That would serve the image column and the update, but disks_column needs all the disks and would keep its own comparison of kinds. The list covers all three uses, and first_disk then has no remaining purpose.

The update needs a disk it can write to, while the columns only read. Today disk_spec_with works around this by checking first_disk(spec) through a const pointer and then indexing again with spec["disks"][0]. I prefer to make member and disks_of templates on the JSON type, so that a const record yields const pointers and the local copy yields writable ones. The alternatives are a const_cast or a second overload of each function, and both are worse than a one-line template header.

Take a record whose disk_spec is {"kind": "disks", "disks": [{"size": 10, "image": "a"}, {"size": 20}]}. The present disks_column loops over the array and returns "10,20", and image_column goes through first_disk and returns "a". Under the new lines the list has two pointers, the same join gives "10,20", and the front element gives "a". Calling disk_spec_with on that spec with size 30 and no image sets the first size to 30 and leaves the second at 20, before and after.

For {"kind": "root_disk", "size": 10, "image": "a"} the present code returns the size straight away. The new code runs the join over a single element, and since the output is still empty no comma is put in front, so the cell is "10" as before. A missing size goes through shown in both versions and renders like a JSON null, which cell_text gives as "None".

The odd shapes need the most care. If "disks" is missing or is not an array, the size column is "" today, and the helper gives an empty list for that case, so the result is again "". If the first element is not an object, say the number 5, image_column passes it to member, gets nullptr and shows "None". I therefore keep such elements in the list and leave the object check to disk_spec_with, which already refuses them. A null or absent disk_spec ends as nullopt, because kind_of finds no kind in it, and both columns still say "Unknown".

In disk_spec_with, three conditions lead to the error: no recognised kind, no first disk, or a first disk that is not an object. Checking them first lets the function end with a single call of replace_disk. The message is still "Unsupported disk spec kind: " followed by the kind as shown renders it, so an empty "disks" array still reports the kind disks. The pointers go into the local copy spec and are not used after replace_disk returns, so returning spec is safe and the caller's record is untouched.

The column lists repeat themselves in the same way. node_fields and set_fields agree on UUID, Project, Name, Cores, RAM, Disks, Image and Status. Nodes add IP between RAM and Disks, and sets add NodeType between Image and Status. One builder with a slot at each of these two positions expresses that directly. Building one map from the other by erasing and inserting entries would depend on index numbers, which are easy to get wrong. Both public functions keep their signatures, because nodes.cpp and sets.cpp pass their results to group_spec.

status_of is a small case of the same problem. It returns strings unquoted, sends anything else through cell_text and renders a missing status as null. cell_text is documented to leave strings unchanged, so shown already does all of this. "ACTIVE" therefore still compares equal in the wait, and a missing status still never matches.

The costs are small. Each disk cell now builds a short vector of pointers, which is negligible beside rendering the table. The file needs the vector header for its own use of std::vector, and the comment at the top has to name disks_of instead of kind_of as the function that reconciles the two forms.

Tests should pin the results and not the helpers. For the columns I would cover both kinds, the two-disk record above, an empty array, a "disks" value that is not an array, an unknown kind and a null disk_spec. For disk_spec_with I would cover an update of each form, an unchanged input record, and the error text for an empty array and for a first element that is not an object. A check of the exact titles and their order for node_fields and set_fields guards the shared builder.

@@ -2,13 +2,14 @@
  * Supplies what node and node-set commands share: table columns drawn from a record's "disk_spec"
  * and "default_network", disk specs for create and update, and a poll that waits for an "ACTIVE"
  * status. Every lookup goes through member, so a missing key or a non-object yields nullptr
- * instead of throwing. kind_of then picks between the "root_disk" form, which holds size and image
- * directly, and the "disks" form, whose first array element stands for the root disk.
+ * instead of throwing. disks_of then turns the "root_disk" form, which holds size and image
+ * directly, and the "disks" form, an array, into one list whose first disk is the root disk.
  * wait_until_active reads the record again by its uuid after each pause until the status matches.
  */
 #include "commands/compute/machines.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "utils/errors.hpp"
 #include "output/console.hpp"
@@ -23,8 +24,9 @@
 constexpr double kActivePollSeconds = 2;
 
 // Gives a pointer into obj, or nullptr when obj is not an object or lacks the key, so callers can
-// chain lookups on any JSON shape.
-const Json* member(const Json& obj, const char* key) {
+// chain lookups on any JSON shape. The pointer is writable when obj is.
+template <class J>
+J* member(J& obj, const char* key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
@@ -36,10 +38,25 @@
   return kind && kind->is_string() ? kind->get<std::string>() : "";
 }
 
-// The first disk of a "disks" spec, when there is one.
-const Json* first_disk(const Json& spec) {
-  const Json* disks = member(spec, "disks");
-  return disks && disks->is_array() && !disks->empty() ? &(*disks)[0] : nullptr;
+// The disks a spec describes, the root disk first. A "root_disk" spec is itself its only disk. A
+// "disks" spec gives the elements of its array, or none when the array is missing. Any other kind
+// gives nullopt. The pointers go into spec and are writable when spec is.
+template <class J>
+std::optional<std::vector<J*>> disks_of(J& spec) {
+  std::string kind = kind_of(spec);
+  if (kind == "root_disk") return std::vector<J*>{&spec};
+  if (kind != "disks") return std::nullopt;
+  std::vector<J*> out;
+  if (J* disks = member(spec, "disks"); disks && disks->is_array())
+    for (J& d : *disks) out.push_back(&d);
+  return out;
+}
+
+// The same for a whole record; a missing or null "disk_spec" gives nullopt too.
+std::optional<std::vector<const Json*>> record_disks(const Json& rec) {
+  const Json* spec = member(rec, "disk_spec");
+  if (!spec) return std::nullopt;
+  return disks_of(*spec);
 }
 
 // A missing member renders exactly like a JSON null.
@@ -48,28 +65,17 @@
 // For "root_disk" this is the single size. For "disks" the sizes are joined with commas, so sizes
 // 10 and 20 give "10,20", and an empty array gives "".
 std::string disks_column(const Json& rec) {
-  const Json* spec = member(rec, "disk_spec");
-  if (!spec || spec->is_null()) return "Unknown";
-  std::string kind = kind_of(*spec);
-  if (kind == "root_disk") return shown(member(*spec, "size"));
-  if (kind != "disks") return "Unknown";
+  auto disks = record_disks(rec);
+  if (!disks) return "Unknown";
   std::string out;
-  if (const Json* disks = member(*spec, "disks"); disks && disks->is_array())
-    for (const auto& d : *disks) out += (out.empty() ? "" : ",") + shown(member(d, "size"));
+  for (const Json* d : *disks) out += (out.empty() ? "" : ",") + shown(member(*d, "size"));
   return out;
 }
 
 // Only the first disk's image is shown for a "disks" spec, and an empty array gives "Unknown".
 std::string image_column(const Json& rec) {
-  const Json* spec = member(rec, "disk_spec");
-  if (!spec || spec->is_null()) return "Unknown";
-  std::string kind = kind_of(*spec);
-  if (kind == "root_disk") return shown(member(*spec, "image"));
-  if (kind == "disks") {
-    const Json* disk = first_disk(*spec);
-    return disk ? shown(member(*disk, "image")) : "Unknown";
-  }
-  return "Unknown";
+  auto disks = record_disks(rec);
+  return disks && !disks->empty() ? shown(member(*disks->front(), "image")) : "Unknown";
 }
 
 // Lowercase "unknown" is returned when the network, its "ipv4" or its value is missing or null.
@@ -88,25 +94,29 @@
 // A string status is returned unquoted so that it compares equal to "ACTIVE". A missing status
 // renders as null and never matches, so the wait keeps polling.
 std::string status_of(const Json& rec) {
-  const Json* s = member(rec, "status");
-  return s ? (s->is_string() ? s->get<std::string>() : cell_text(*s)) : cell_text(Json());
+  return shown(member(rec, "status"));
+}
+
+// The columns both tables share, with room for a table's own: before_disks go between RAM and
+// Disks, before_status between Image and Status. Plain strings name a record field, and FieldFn
+// entries compute the cell from the whole record.
+FieldsMap machine_fields(const FieldsMap& before_disks, const FieldsMap& before_status) {
+  FieldsMap fields = {{"UUID", "uuid"}, {"Project", "project_id"}, {"Name", "name"},
+                      {"Cores", "cores"}, {"RAM", "ram"}};
+  fields.insert(fields.end(), before_disks.begin(), before_disks.end());
+  fields.emplace_back("Disks", FieldFn(disks_column));
+  fields.emplace_back("Image", FieldFn(image_column));
+  fields.insert(fields.end(), before_status.begin(), before_status.end());
+  fields.emplace_back("Status", "status");
+  return fields;
 }
 
 }  // namespace
 
-// Plain strings name a record field, and FieldFn entries compute the cell from the whole record.
-FieldsMap node_fields() {
-  return {{"UUID", "uuid"},         {"Project", "project_id"}, {"Name", "name"},
-          {"Cores", "cores"},       {"RAM", "ram"},            {"IP", FieldFn(ip_column)},
-          {"Disks", FieldFn(disks_column)}, {"Image", FieldFn(image_column)}, {"Status", "status"}};
-}
+FieldsMap node_fields() { return machine_fields({{"IP", FieldFn(ip_column)}}, {}); }
 
 // Unlike node_fields, this has no IP column and adds NodeType.
-FieldsMap set_fields() {
-  return {{"UUID", "uuid"},   {"Project", "project_id"},        {"Name", "name"},
-          {"Cores", "cores"}, {"RAM", "ram"},                   {"Disks", FieldFn(disks_column)},
-          {"Image", FieldFn(image_column)}, {"NodeType", "node_type"}, {"Status", "status"}};
-}
+FieldsMap set_fields() { return machine_fields({}, {{"NodeType", "node_type"}}); }
 
 Json root_disk_spec(long long size, const std::string& image) {
   return Json{{"kind", "root_disk"}, {"size", size}, {"image", image}};
@@ -115,15 +125,10 @@
 Json disk_spec_with(const Json& current, std::optional<long long> size, const std::optional<std::string>& image) {
   // The edit works on a copy, so the caller's record is left untouched.
   Json spec = current;
-  std::string kind = kind_of(spec);
-  if (kind == "root_disk") {
-    replace_disk(spec, size, image);
-  } else if (kind == "disks" && first_disk(spec) && (*first_disk(spec)).is_object()) {
-    replace_disk(spec["disks"][0], size, image);
-  } else {
-    const Json* k = member(spec, "kind");
-    throw CommandError("Unsupported disk spec kind: " + shown(k));
-  }
+  auto disks = disks_of(spec);
+  if (!disks || disks->empty() || !disks->front()->is_object())
+    throw CommandError("Unsupported disk spec kind: " + shown(member(spec, "kind")));
+  replace_disk(*disks->front(), size, image);
   return spec;
 }
 
